Undoing or redoing a move fails when the folder the items should return to has been deleted since. Moving a folder's files out and then trashing the empty folder is an ordinary way to tidy up, and trashing records no undo step, so the next undo tries to reach a folder that is gone. Undo and redo of file and folder moves should bring that folder back, on disk and in the tree, and leave no new folder behind if nothing could be moved. An undo that recreates a folder inside a deleted parent should show that parent too. Fresh moves must behave as before, and a library whose own folder is absent must not be created.

The weak point is what a replayed move assumes about its destination. In `moveSamplesImpl`, once the destination has passed the library check, the next thing that happens to a file is `FileOperations::moveNoReplace(from, to)`. That is a rename, and a rename cannot succeed when the parent folder of `to` does not exist. `moveFolderImpl` has the same shape, with `moveNoReplace(folder, target)` directly after its library check. Neither place looks at whether the destination folder is still there.

For a fresh action this is reasonable, because the user has just dropped something on a folder that the tree displays. For an undo it is not, because the destination is a path remembered from earlier. The main window deletes items through `trashItem`, which is documented as having no undo. The undo stack can therefore still hold a move whose original folder has gone to the Trash in the meantime.

Take "/Lib/Old/kick.wav" moved to "/Lib/New", after which the empty "/Lib/Old" is trashed. On undo, `destination` is "/Lib/Old", `from` is "/Lib/New/kick.wav" and `to` is "/Lib/Old/kick.wav". Today `destinationInLibrary` is true, `moveNoReplace` fails because "/Lib/Old" is missing, and the file stays in "/Lib/New". The failed replay probably also uses up the undo step, so the user would have to recreate the folder and move the file by hand.

With the change, `restoreFolders` walks up from "/Lib/Old", finds it missing, stops at "/Lib" and creates the one folder. `made` then holds "/Lib/Old", the rename succeeds, and the tree gets a node for the folder before the sample's node is placed in it. If the original folder was "/Lib/Drums/Old" and "/Lib/Drums" has gone as well, `made` holds "/Lib/Drums" and then "/Lib/Drums/Old", because the missing paths are collected outermost first.

I restrict this to replays. The coroutines already receive the origin in `undo`, and `UndoManager::Origin` says whether a replay is running, so `isReplay` needs no new parameter and no change to the interface. An absent registration or a default origin counts as a fresh action. A fresh move to a folder that has vanished should keep failing, because the user ought to learn that the view is out of date rather than have a folder appear silently.

An alternative is to make `trashItem` undoable, so that the folder would return first. That is a larger feature, and it would not help with a folder deleted by another program. Another is to call `createFolders` on the destination unconditionally, but this would also affect fresh moves and would not tell me which folders are new. I need that list for cleaning up, so I create the missing folders one at a time and append each to `made` only after it really exists.

The library's own folder needs care. If "/Lib" is itself absent, the likely reason is a disk that is not connected, and building "/Lib/Old" in its place would put a false library at the mount point. `restoreFolders` therefore returns without creating anything when `libraryURL` does not exist. The rename then fails and is reported just as it is now. The walk upward is bounded because both callers have established that the folder lies inside the library, so the loop stops at the first folder that exists, or at `libraryURL` at the latest.

Creating a folder can fail too, for instance for lack of permission. If I ignored that, the following rename would complain about a missing folder and hide the real cause. So `restoreFolders` returns the error text. In `moveSamplesImpl` it is kept in `unrestored` and becomes the reason for each file that would have been moved, through the same `failed` variable as the other reasons. In `moveFolderImpl` it goes straight into `failed`, and the rename is not attempted.

The restored folder may also turn out to be useless, because the file to bring back has been deleted as well. Then `moveNoReplace` fails although the destination now exists. An empty folder left behind by a failed undo would be a change nobody asked for, so `removeFolders` takes back what `made` lists, innermost first. It uses `rmdir`, which refuses a folder with contents, so it cannot delete a file that has arrived there in the meantime. If at least one file moved, the folders stay.

On the model side, `moveSamplesImpl` edits the tree in place, so a folder that is back on disk also needs a node. `LibraryTree::placeTreeItem` puts an item under the folder node at the given path, and without such a node the sample would probably be missing from the tree. `placeMissingFolders` looks for each folder on the way with `LibraryTree::folderAt` and adds only those that are absent. A folder deleted outside the program may still have its node, and this check keeps it from being listed twice.

I deliberately base that helper on the tree rather than on `made`. One undo step can hold several inverses, one for each folder that the files came out of, and these can interleave while they wait for the stored entries. One inverse may create "/Lib/Drums" and "/Lib/Drums/Old" on disk, while another that only needs "/Lib/Drums" finds it present and reaches the tree first. Its `made` is empty, yet the node is still missing. Asking the tree gives the right result in either order.

`moveFolderImpl` needs no tree work of its own, because a folder move is followed by a rescan of the library, which should pick up the restored parent. For example, undoing a move of "/Lib/A/Kicks" into "/Lib/B" after "/Lib/A" was trashed gives `destination` "/Lib/A" and `target` "/Lib/A/Kicks". At present the rename fails. With the change "/Lib/A" is created first and the folder returns to it.

`createFolderImpl` has a related gap. It also runs as the inverse of deleting an empty folder, and the parent of that folder may have been trashed afterwards. `createFolders` probably makes the intermediate folders on disk, but the new node is placed under `parent`, which the tree may no longer contain. Calling `placeMissingFolders` first when replaying closes that gap. For a fresh creation the line does nothing, so the result there is unchanged.

Tests should move a file out of a folder, remove the folder, undo, and check the file, the folder node and the sample's node, with a nested pair of missing folders as a second case. A folder move deserves the same check. Others should pin down that a replay whose file is also gone leaves no folder, that a fresh move to a missing folder still fails without creating it, and that an absent library folder stays absent. Redo after such an undo moves the files away again and leaves the restored folder empty, which I accept, since redo repeats only the move.

@@ -5,7 +5,8 @@
  * the same Impl coroutines with the origin the undo manager reports, which is how an undo records
  * its own redo. Methods that use members after a suspension first check a QPointer to this object,
  * since it may be destroyed while they wait. Renames build new samples, while moves rewrite the
- * paths of the existing ones.
+ * paths of the existing ones. A replayed move brings its destination folder back if that has been
+ * deleted since; a fresh move to a missing folder fails.
  */
 #include "library/services/LibraryFileOperations.h"
 
@@ -54,6 +55,54 @@
 
 // The row's own reason: the system's would name a path that leads nowhere on purpose.
 QString unreadableNameReason() { return ValidationIssue::unreadableName().as<ValidationIssue::Unreadable>()->error; }
+
+// Whether an undo or redo is running the operation, rather than a fresh action of the user.
+bool isReplay(const std::optional<UndoManager::Origin>& undo)
+{
+    return undo && undo->replay != UndoManager::Replay::none;
+}
+
+// Makes the folder again, with those above it that are gone too, for a replay that leads back into
+// it. Both paths are clean and the folder lies inside the library. `made` receives the folders
+// created, outermost first, also when a later one fails; the result is the reason of that failure.
+std::optional<QString> restoreFolders(const QString& folder, const QString& libraryURL, QStringList& made)
+{
+    // Without the library's own folder its disk is probably not connected: nothing is made in its
+    // place, and the move that follows reports the failure.
+    if (!FileOperations::exists(libraryURL))
+        return std::nullopt;
+    QStringList missing;
+    for (QString path = folder; path != libraryURL && !FileOperations::exists(path); path = PathNames::cleanParent(path))
+        missing.prepend(path);
+    for (const QString& path : missing) {
+        if (const FileResult failed = FileOperations::createFolders(path))
+            return failed->text();
+        made.append(path);
+    }
+    return std::nullopt;
+}
+
+// Takes back what restoreFolders made when nothing could be moved there. rmdir refuses a folder
+// that has gained contents, which then simply stays.
+void removeFolders(const QStringList& made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        ::rmdir(QFile::encodeName(*path).constData());
+}
+
+// Adds the folder, and those above it, to the tree where it does not list them. The tree itself is
+// asked, not the list of folders just made: another inverse of the same step may have made them on
+// disk without having reached the tree yet. The folder is clean and lies inside the library.
+void placeMissingFolders(const SampleLibraryPtr& library, const QString& folder)
+{
+    const QString libraryURL = clean(library->url());
+    QStringList missing;
+    for (QString path = folder; path != libraryURL && !LibraryTree::folderAt(path, library->rootItems());
+         path = PathNames::cleanParent(path))
+        missing.prepend(path);
+    for (const QString& path : missing)
+        LibraryTree::placeTreeItem(library, FileSystemItem::create(path, true), PathNames::cleanParent(path));
+}
 
 } // namespace
 
@@ -129,6 +178,11 @@
     LibraryAccess access(libraryURL);
     // Nothing is ever moved out of the library the caller named.
     const bool destinationInLibrary = FileOperations::isInside(destination, libraryURL);
+    // An undo or redo leads to a remembered folder, which may have been deleted since.
+    QStringList made;
+    std::optional<QString> unrestored;
+    if (destinationInLibrary && isReplay(undo))
+        unrestored = restoreFolders(destination, clean(libraryURL), made);
 
     struct Moved {
         SamplePtr sample;
@@ -151,6 +205,8 @@
         std::optional<QString> failed;
         if (!destinationInLibrary)
             failed = QStringLiteral("The destination is outside the library");
+        else if (unrestored)
+            failed = unrestored;
         else if (const FileResult moveFailure = FileOperations::moveNoReplace(from, to))
             failed = moveFailure->text();
         // A failure does not end the loop: the line is reported at once, the text is kept for the
@@ -174,6 +230,13 @@
         UserMessages::shared().post({failures.size() == 1 ? QStringLiteral("Failed to move a file")
                                                           : QStringLiteral("Failed to move %1 files").arg(failures.size()),
                                      failures.join(u'\n')});
+
+    // A restored folder stays only if a file came back to it, and the tree must list it before the
+    // files are placed there.
+    if (moved.isEmpty())
+        removeFolders(made);
+    else if (isReplay(undo))
+        placeMissingFolders(library, destination);
 
     // The sample object is kept and given its new path, so everyone holding the pointer sees the
     // change. The old tree item must be looked up by the saved path, because url() already returns
@@ -247,13 +310,20 @@
         co_return;
     }
     std::optional<QString> failed;
+    QStringList made;
     // The destination is tested before the disk is touched: moveNoReplace is only reached when the
-    // folder would stay within the library passed in.
+    // folder would stay within the library passed in. An undo or redo first brings back a
+    // destination deleted since; the rescan below lists it again.
     if (!FileOperations::isInside(destination, library->url()))
         failed = QStringLiteral("The destination is outside the library");
-    else if (const FileResult moveFailure = FileOperations::moveNoReplace(folder, target))
-        failed = moveFailure->text();
+    else if (isReplay(undo))
+        failed = restoreFolders(destination, clean(library->url()), made);
+    if (!failed) {
+        if (const FileResult moveFailure = FileOperations::moveNoReplace(folder, target))
+            failed = moveFailure->text();
+    }
     if (failed) {
+        removeFolders(made);
         reportUserFailure("Failed to move folder: ", *failed);
         co_return;
     }
@@ -424,6 +494,9 @@
         co_return;
     }
 
+    // Undoing a deletion may find the parent deleted as well, and then gone from the tree.
+    if (isReplay(undo))
+        placeMissingFolders(library, parent);
     const FileSystemItemPtr node = FileSystemItem::create(url, true);
     LibraryTree::placeTreeItem(library, node, parent);
     LibraryScanner::revalidateStructure(library);
